In the pipe table, removing rows takes away only the current row even when a range of several rows is selected, so clearing a block means repeating the action row by row. Removal should take every data row of the selected range, keeping the title row and one row to type into.

`a_RemovePipeExecute` looks only at `sag_Pipes.Row`. With the title and at most one data row it blanks row 1. Otherwise it calls `delete_row` once, for the current row. It never consults `Selection`, so with five data rows, rows 2 to 4 selected and row 4 current, `RowCount` goes from 6 to 5 and two of the selected rows remain. The Delete key runs this same action while no cell editor is open.

The grid's header already declares `zakres_zaznaczenia`, which returns the selection in order, or the current cell when that cell lies outside the selection. I use it instead of reading `Selection` directly, because it keeps single-row removal working when the user has moved away from an old range. I delete from the bottom up, so the rows still to be removed keep their numbers. In the example, rows 4, 3 and 2 go, `RowCount` becomes 3 and the current row is 2.

There are two boundaries to respect. A range may start in the title row, so its top is raised to `FixedRows`. A range may also cover all the data: with `RowCount` 4 and rows 1 to 3 selected, rows 3 and 2 are deleted and row 1 is blanked, which leaves a row to edit. Whether to blank has to be decided before the loop, because deleting one of two data rows also ends at `RowCount` 2, and the surviving row must keep its text. A grid that starts with a single data row is still blanked.

The selection also needs resetting, since it can now cause a removal of several rows. After a removal it shrinks to the current cell, so a second Delete does not take another block of the same height. `FormShow` sets it to the first data cell, because a range from an earlier showing has no meaning for freshly loaded rows. Tests should pin down a middle range, a range covering all the data, a range including the title, and a current row outside the selection. It still has to be checked that the view keeps `Selection` up to date as the user drags.

@@ -173,6 +173,8 @@
   pokaz_rury(program_.biezacy_projekt.obiekt_roboczy.typosz, sag_Pipes);
   sag_Pipes.Row = 1;
   sag_Pipes.Col = 0;
+  // A range left from an earlier showing would make the first removal take rows nobody selected.
+  sag_Pipes.Selection = {0, 1, 0, 1};
   sag_Pipes.EditorMode = false;
   Refresh();
 }
@@ -189,13 +191,21 @@
 }
 
 void TtPipesParams::a_RemovePipeExecute() {
-  // With the title and a single data row left, the row is blanked instead of deleted, so the grid
-  // keeps a row to edit.
-  if (sag_Pipes.RowCount <= 2) {
+  // The rows of the selected range, or the current row when it lies outside the selection. A range
+  // may reach into the title row, which always stays.
+  const TGridRect zakres = zakres_zaznaczenia(sag_Pipes);
+  const int gora = std::max(zakres.Top, sag_Pipes.FixedRows);
+  const bool wszystkie =
+      sag_Pipes.RowCount <= 2 || (gora == sag_Pipes.FixedRows && zakres.Bottom == sag_Pipes.RowCount - 1);
+  // From the bottom up, so the rows still to be removed keep their numbers.
+  for (int r = zakres.Bottom; r >= gora && sag_Pipes.RowCount > 2; --r) sag_Pipes.delete_row(r);
+  // The last data row is blanked instead of deleted, so the grid keeps a row to edit.
+  if (wszystkie) {
     for (int c = 0; c < kKolumnyRur; ++c) sag_Pipes.set_Cells(c, 1, "");
-  } else if (sag_Pipes.Row >= 1) {
-    sag_Pipes.delete_row(sag_Pipes.Row);
-  }
+  }
+  // The selection shrinks to the current cell, so a repeated removal takes one row, not a block.
+  sag_Pipes.Row = std::min(sag_Pipes.Row, gora);
+  sag_Pipes.Selection = {sag_Pipes.Col, sag_Pipes.Row, sag_Pipes.Col, sag_Pipes.Row};
   Refresh();
 }
 
